Reading exact decimals as doubles, and rounding them to fewer decimal places, works out the power of ten for the scale afresh for each value. This is wasted work when many rows are read. Make both conversions cheaper for ordinary scales, with the same numeric results.

powerOfTen calls std::pow(10.0, exponent) each time, although the exponent is a column's scale, a small integer that repeats from row to row. The comment below it says that an exact decimal becomes a double by dividing out its scale, so each such conversion probably pays for a general floating-point power. Callers such as the formula listing read quantities through AsFloat, which probably comes this way. When rescale lowers a scale, it builds its divisor from 1 with one multiplication and one range check per digit dropped.

Both need the same few numbers, so I put the powers from 10^0 to 10^18 in one constexpr qint64 array. 10^18 is the largest power of ten that a qint64 holds, and each entry converts to double exactly, so a second array of doubles is unnecessary. Remembering the last scale used would add mutable state for no gain over an indexed read. The final division by the divisor stays, because it produces the quotient and the remainder for rounding.

For 12500000 at scale 6, powerOfTen now computes 1000000.0 through std::pow, and the value reads as 12.5; the array gives the same 1000000.0 and the same 12.5. Bringing 12345 from scale 3 to scale 2 takes one turn of the loop to reach divisor 10. The new lines read 10 at index 1, so the quotient is still 1234 with remainder 5, which rounds to 1235.

The limits need care. Today a drop of 18 digits reaches the divisor 10^18, and a drop of 19 returns 0 because the next multiplication would overflow. Comparing from - to with 18 keeps that boundary. Negative exponents and those above 18 still go to std::pow, so the array is never indexed outside its range. A test should pin the two example values, a negative decimal, and drops of 18 and 19 digits.

@@ -24,8 +24,17 @@
 // The suite's date-time numbers count days from 30 December 1899.
 const QDate dateTimeEpoch(1899, 12, 30);
 
+// The powers of ten a qint64 holds, indexed by exponent; each is also exact as a double.
+constexpr int highestPower = 18;
+constexpr qint64 powersOfTen[highestPower + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000};
+
 double powerOfTen(int exponent)
 {
+    if (exponent >= 0 && exponent <= highestPower)
+        return double(powersOfTen[exponent]);
     return std::pow(10.0, exponent);
 }
 
@@ -62,13 +71,10 @@
         }
         return result;
     }
-    qint64 divisor = 1;
-    for (int i = to; i < from; ++i) {
-        // A divisor past the qint64 range makes the result 0.
-        if (divisor > std::numeric_limits<qint64>::max() / 10)
-            return 0;
-        divisor *= 10;
-    }
+    // A divisor past the qint64 range makes the result 0.
+    if (from - to > highestPower)
+        return 0;
+    const qint64 divisor = powersOfTen[from - to];
     const qint64 quotient = unscaled / divisor;
     // The remainder is taken as a magnitude so the half test is the same for both signs: 12345 at
     // scale 3 to scale 2 has divisor 10, quotient 1234 and remainder 5, and 2*5 >= 10 gives 1235;
